The STOP line is the last thing a kvserver process leaves in the event log, but the tests check little beyond how its text is formatted. No test shows that such a line really reaches the log with its newline, the right serial and the current time, or that SIGTERM, SIGINT and SIGSEGV each leave the right line and exit code. Please cover this, including a fatal signal with an unwritable log and STOP lines from processes logging at once. The formatter's tests should also cover tight buffers and writes past the given size.

The STOP line tells an operator how a kvserver process ended, so I want its whole path tested, from formatting to the bytes in the log. Today the strongest check is the table in StopLines, which calls formatStopLine on a local buffer. That settles the text, but says nothing about whether a process writes it, with which serial and time, or whether a newline follows.

The other places that touch STOP lines check even less. Besides the exit status, SecondFatalSignalExitsAtOnce asserts only that "STOP" is absent from the pipe, because its first line is blocked on purpose. LineForms covers an event, a detail line and two plain lines, but no STOP line. If the newline or the serial went missing from a written STOP line, none of these checks would notice.

The contract I rely on is written down in the program: writeStopLine takes the serial from its caller and uses the current time, sigTerm writes the " TERM" line and exits with 0, and sigFatal writes the signal number and exits with that number. These are the facts to pin, and nothing beyond them.

LineForms is the natural place for the plain writer. It sets connectionSerial to 5, so I write one STOP line with serial 5 and " child", then one with serial 0 and " main". The second is the interesting one: it must show 0x00000000 although the process's own serial is 5, because the serial is the caller's. The regular expression matches the whole captured text, so a missing newline or a stray byte fails it.

The handlers need a process that really ends. I run each signal in a child through runInChild, with standard error captured in the parent, and install the handler with set_signal_handler. options.h is already included and declares that function. Calling KVServer::sigTerm directly would be shorter, but raising the signal also exercises the installation and delivery. The child returns 99 if the handler comes back, which none of the expected codes equals.

Take SIGTERM with serial 0xabcdef12 at time 0x5f5e0ff0. The log must then hold exactly "STOP 0xabcdef12 0x5f5e0ff0 TERM" and a newline, and the exit code must be 0. For SIGSEGV the tail is " 11" and the code 11; for SIGINT they are " 2" and 2. Under the present tests, a handler that wrote the wrong serial for SIGTERM would pass unnoticed.

The time needs some care. A pattern of eight hexadecimal digits would accept a zero or an uninitialised value, so isStopLine compares the text with the line formatted for each second from the start of the case until now. I allow one more second at either end, because the system's clocks differ in grain and two of them can disagree at the turn of a second. Building the expected line with formatStopLine is sound here, since StopLines checks that function against literal strings.

A full log is the other situation where the exit code matters. The writer is documented to drop a failed STOP line silently, so a fatal signal must still end the process with its own number. I point descriptor 2 of a child at /dev/full, raise SIGSEGV and expect 11. I do not look for text in that test, because no line can be stored there.

The formatter's table has one truncating case, size 12, which keeps 11 characters. The boundary itself is untested. "STOP 0x00000003 0x00000002 11" is 29 characters long, so size 30 must keep it whole and size 29 must drop the last digit, giving "STOP 0x00000003 0x00000002 1". Size 2 leaves room for "S" and the NUL. I also add a row with serial and time both 0xffffffff, the widest values.

The same loop fills the buffer with 'x' before each call but never looks at those bytes afterwards. With size 12, a stray write at offset 20 would go unnoticed, because std::string(buf) stops at the first NUL. Comparing the bytes from c.size to the end of the 64-byte buffer with the original 'x' characters closes that hole. For the rows with size 64 the range is empty and the comparison holds trivially.

The test with four writers only logs "TGOB" events, while a real session also ends with a STOP line that goes through a separate writer. So each child now writes one after its 5000 events, and the expected number of lines grows from 20000 to 20004. The pattern gets a second alternative for the STOP form, with " child" required there and still refused after an event, so the check on event lines is as strict as before.

Since the serial identifies the writer, I can also count per process. Each one must have 5000 events and one STOP line, and no event may follow its own STOP line. The present total would hide one process losing a line while another wrote one too many. The wait loop also ignores how the children ended, so I check that each exit code is 0.

In the test for the second fatal signal, the pipe is filled with dots, so I add that the bytes read back are dots and nothing else. The existing search for "STOP" stays; the new check also catches a fragment of a line or any other message written on the way out.

Two assumptions deserve a look when this runs. The single-digit signal number is probably written without padding, which the documented form and the " 11" row suggest. The handlers should take the serial from connectionSerial, as the log's description of the serial says. The added cases touch no production code, and the work in child processes goes through the kit's existing helpers, whose alarm ends a child that hangs.

@@ -1,5 +1,6 @@
 // The event log's line forms, what a process does when its log cannot be
-// written, and the fatal-signal handler's second signal.
+// written, the STOP lines that ending processes leave in it, and the
+// fatal-signal handler's second signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Whether text is exactly one STOP line of serial and tail with its newline,
+// written between from and now. One more second is allowed at either end:
+// the system's clocks differ in grain and can disagree at a second's turn.
+::testing::AssertionResult isStopLine(const std::string& text, uint32_t serial, const char* tail,
+                                      time_t from) {
+  const time_t last = time(nullptr) + 1;
+  for (time_t t = from - 1; t <= last; ++t) {
+    char line[64];
+    formatStopLine(line, sizeof line, serial, static_cast<uint32_t>(t), tail);
+    if (text == std::string(line) + "\n") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one STOP line of serial " << serial << " ending in \""
+                                       << tail << "\": \"" << text << "\"";
+}
+
 TEST(KvLogTest, LineForms) {
   ServerSettings::instance().connectionSerial = 5;
   zrtest::StderrCapture log;
@@ -28,11 +45,15 @@
   logEvent_detail("TRDY", " ABS CPR 0x000002e4 0x000002e4");
   doLogString("CONNECT 10.0.0.7");
   doLogString(RString("with\0nul", 8));
+  writeStopLine(5, " child");
+  writeStopLine(0, " main");  // the serial given, not the process's own
   EXPECT_TRUE(std::regex_match(
       log.text(), std::regex("TGOB 0x00000005 0x[0-9a-f]{8}\n"
                              "TRDY 0x00000005 0x[0-9a-f]{8} ABS CPR 0x000002e4 0x000002e4\n"
                              "CONNECT 10\\.0\\.0\\.7\n"
-                             "with\\x00nul\n")))
+                             "with\\x00nul\n"
+                             "STOP 0x00000005 0x[0-9a-f]{8} child\n"
+                             "STOP 0x00000000 0x[0-9a-f]{8} main\n")))
       << log.text();
 }
 
@@ -47,6 +68,10 @@
       {0xabcdef12, 1, " TERM", 64, "STOP 0xabcdef12 0x00000001 TERM"},
       {3, 2, " 11", 64, "STOP 0x00000003 0x00000002 11"},
       {3, 2, " child", 12, "STOP 0x0000"},  // cut to the buffer
+      {3, 2, " 11", 30, "STOP 0x00000003 0x00000002 11"},  // just fits
+      {3, 2, " 11", 29, "STOP 0x00000003 0x00000002 1"},   // one byte short
+      {3, 2, " 11", 2, "S"},
+      {0xffffffff, 0xffffffff, " main", 64, "STOP 0xffffffff 0xffffffff main"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -54,6 +79,9 @@
     const int32_t n = formatStopLine(buf, c.size, c.serial, c.time, c.tail);
     EXPECT_EQ(std::string(buf), c.line);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.line)));
+    // The bytes past the given size are left as they were.
+    const size_t beyond = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, beyond), std::string(beyond, 'x'));
   }
 }
 
@@ -73,6 +101,7 @@
       dup2(fd, 2);
       ServerSettings::instance().connectionSerial = static_cast<uint32_t>(w + 1);
       for (int i = 0; i < lines; ++i) logEvent("TGOB");
+      writeStopLine(static_cast<uint32_t>(w + 1), " child");
       _exit(0);
     }
     pids.push_back(pid);
@@ -81,14 +110,30 @@
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(zrtest::exitCodeOf(status), 0);
   }
   const std::string text = zrtest::readFile(path);
-  const std::regex line("TGOB 0x0000000[1-4] 0x[0-9a-f]{8}");
-  size_t start = 0, count = 0, broken = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-    if (!std::regex_match(text.begin() + long(start), text.begin() + long(end), line)) ++broken;
+  const std::regex line(
+      "TGOB 0x0000000([1-4]) 0x[0-9a-f]{8}|STOP 0x0000000([1-4]) 0x[0-9a-f]{8} child");
+  std::vector<int> events(writers, 0), stops(writers, 0);
+  size_t start = 0, count = 0, broken = 0, late = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+    std::smatch m;
+    if (!std::regex_match(text.begin() + long(start), text.begin() + long(end), m, line)) {
+      ++broken;
+    } else if (m[1].matched) {
+      const size_t w = size_t(*m[1].first - '1');
+      ++events[w];
+      if (stops[w] != 0) ++late;
+    } else {
+      ++stops[size_t(*m[2].first - '1')];
+    }
+  }
   EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(count, size_t(writers * lines));
+  EXPECT_EQ(late, 0u);  // a process's STOP line is its last
+  EXPECT_EQ(count, size_t(writers * (lines + 1)));
+  EXPECT_EQ(events, std::vector<int>(writers, lines));
+  EXPECT_EQ(stops, std::vector<int>(writers, 1));
   EXPECT_EQ(start, text.size());
 }
 
@@ -106,6 +151,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EXIT(logAndExit("Error: couldn't unmap 0x00000001", 6), ::testing::ExitedWithCode(6),
               "Error: couldn't unmap 0x00000001\n");
+}
+
+// A signal that ends the process leaves one STOP line: the process's
+// serial, the time, and TERM or the signal's number.
+TEST(KvLogTest, SignalHandlersWriteStopLine) {
+  struct Case {
+    int sig;
+    SignalHandler handler;
+    const char* tail;
+    int code;
+  } cases[] = {
+      {SIGTERM, KVServer::sigTerm, " TERM", 0},
+      {SIGINT, KVServer::sigFatal, " 2", SIGINT},
+      {SIGSEGV, KVServer::sigFatal, " 11", SIGSEGV},
+  };
+  for (const Case& c : cases) {
+    const time_t from = time(nullptr);
+    zrtest::StderrCapture log;
+    const int code = zrtest::runInChild([&c] {
+      ServerSettings::instance().connectionSerial = 0xabcdef12;
+      CHILD_CHECK(set_signal_handler(c.sig, c.handler) != SIG_ERR);
+      raise(c.sig);
+      return 99;
+    });
+    EXPECT_EQ(code, c.code) << "signal " << c.sig;
+    EXPECT_TRUE(isStopLine(log.text(), 0xabcdef12, c.tail, from)) << "signal " << c.sig;
+  }
+}
+
+// A log that cannot be written loses the STOP line, not the exit code.
+TEST(KvLogTest, FatalSignalKeepsItsCodeOnUnwritableLog) {
+  const int code = zrtest::runInChild([] {
+    const int full = open("/dev/full", O_WRONLY);
+    CHILD_CHECK(full >= 0);
+    dup2(full, 2);
+    CHILD_CHECK(set_signal_handler(SIGSEGV, KVServer::sigFatal) != SIG_ERR);
+    raise(SIGSEGV);
+    return 99;
+  });
+  EXPECT_EQ(code, SIGSEGV);
 }
 
 // A second fatal signal that comes while the first one's STOP line is
@@ -150,6 +235,7 @@
   while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
   EXPECT_EQ(rest.find("STOP"), std::string::npos);
+  EXPECT_EQ(rest.find_first_not_of('.'), std::string::npos);  // nor a part of a line
 }
 
 }  // namespace
